The position at which a file is attached to the mail item is worked out in the middle of the attaching steps, through a list-taking maximum wrapper used on two numbers. State that rule in one place, with the same positions and overflow error, so it can be read and checked by itself.

Inside the FileExists branch, the code reads both body lengths, takes the larger through LargestOf, adds index and 1, checks the sum against INT32_MAX, and narrows it later in the Add call. LargestOf accepts an initializer_list and only forwards to std::max, although its argument here is always the same pair. The rule is therefore spread over a wrapper, a run of locals and a cast separated from the check that makes it safe.

I want one file-local function, AttachmentPosition, that takes the item and the index and answers a position that already fits a Long. Replacing LargestOf with a direct std::max call would remove the wrapper, but it would leave the arithmetic and the distant cast among the attaching steps. A private member is not needed either, because the calculation uses only the item and the index. It also needs no Procedure of its own, since that could change how a failure is reported.

The order of effects has to stay as it is. Body is read before HTMLBody, both are read again for each existing file, and the sum stays 64-bit until it has been checked. The call comes after p.Line(50) and before p.Line(60), so an error from reading a body or from the overflow check is still raised while line 50 is the current line. The overflow is also still raised before Add runs, so no attachment is made at a position that does not fit.

With a Body of 5 characters, an HTMLBody of 12 and index 0, the present lines pass 13 to Add, and so will the new ones; index 2 gives 15 in both. With the same bodies and an index of INT32_MAX, the 64-bit sum exceeds INT32_MAX, and both forms raise kOverflow without calling Add. A test should pin down the position when either body is the longer one, a nonzero index, and the overflow case with no attachment made.

@@ -50,9 +50,16 @@
   return recipient_type::kOlBCC;
 }
 
-// Stands for the numeric function of the separate library the attachment position was computed
-// with: it answers the larger of the numbers it is given.
-std::int64_t LargestOf(std::initializer_list<std::int64_t> numbers) { return std::max(numbers); }
+// Where an attachment goes: one past the longer of the item's two bodies, in characters, plus index.
+std::int32_t AttachmentPosition(MailItem& item, std::int32_t index) {
+  // Both lengths are read afresh: an attachment added before may have changed the bodies.
+  const std::int64_t bodyLength = platform::Utf8Characters(item.Body());
+  const std::int64_t htmlBodyLength = platform::Utf8Characters(item.HTMLBody());
+  // A Long: a position past the largest one overflows, as the runtime's arithmetic does.
+  const std::int64_t position = std::max(bodyLength, htmlBodyLength) + index + 1;
+  if (position > INT32_MAX) throw RuntimeError(error_number::kOverflow);
+  return static_cast<std::int32_t>(position);
+}
 }  // namespace
 
 // The provider itself; MailOutlookAppl is its public face.
@@ -295,17 +302,12 @@
     // A missing file is only logged and skipped; the item is still displayed without it.
     if (files.FileExists(path)) {
       p.Line(50);
-      // Both lengths are read afresh: an attachment added before may have changed the bodies.
-      const std::int64_t bodyLength = platform::Utf8Characters(item.Body());
-      const std::int64_t htmlBodyLength = platform::Utf8Characters(item.HTMLBody());
-      // A Long: a position past the largest one overflows, as the runtime's arithmetic does.
-      const std::int64_t position = LargestOf({bodyLength, htmlBodyLength}) + index + 1;
-      // Raised before Add is called, so no attachment is made at a position that does not fit.
-      if (position > INT32_MAX) throw RuntimeError(error_number::kOverflow);
+      // An overflow is raised before Add is called, so no attachment is made at a position that does not fit.
+      const std::int32_t position = AttachmentPosition(item, index);
       p.Line(60);
       const Variant::Object added =
           platform::As<Attachments>(item.Attachments())
-              ->Add(path, kOlByValue, static_cast<std::int32_t>(position), files.GetFileName(path));
+              ->Add(path, kOlByValue, position, files.GetFileName(path));
       p.Line(70);
       if (!added) {
         p.Log(" - Unable to create attachment object");
